On the time page of the placeholder dialog, the cycle number is lost when the user passes over an alternating item with a lower limit. With 20 entered for days, choosing months lowers the number to 12, and going back to days leaves 12 there. The user can then easily insert a placeholder with a cycle they never entered.

The number the user last entered should survive such a detour. An item with a lower limit still shows its own limit, and an item that allows the entered number shows it again. A number the user changes on the way replaces the earlier one.

The time page has one cycle edit, `edCycle`, shared by the alternating items. When such an item is selected, `ItemSelected` sets the edit's maximum to that item's limit, and if the current value is above the limit, it overwrites the value with the limit. The edit is the only place that holds the number, so the overwritten value is gone. The comment above these lines even says that going back to days does not bring the 20 back.

This matters more than it may seem, because the items are radio buttons. In Qt the arrow keys check each button of an exclusive group as they move through it, so a keyboard user selects every item on the way to the one they want. A single step over months is enough to cut the cycle, although the user never meant to choose months. The result is still a valid placeholder, so nothing warns them that the backup names now repeat after 12 days and not after 20.

The cause is that the code treats two numbers as one: the number the user entered, and the number that fits the selected item. Only the second has to respect the limit. I therefore keep the entered number separately and compute the shown one as the smaller of the entered number and the limit each time an alternating item is selected.

To do that, I have to tell a number the user entered from one the dialog put there itself. I record the last number `ItemSelected` showed, and compare it with the edit's value at the next selection. If they differ, the user or the up-down control has changed the value, and that value becomes the entered one. If they are equal, the edit was left alone and the earlier entered number still stands. This comparison needs no change signal from the edit.

Keeping a separate cycle for each alternating item would be another option, but it changes the dialog's behaviour more than the problem calls for. Today a number carries over from one item to the next, and a user who changes their mind from days to another item probably expects that. With separate cycles, an item that was merely passed over would also hold on to a cut number of its own. One entered number, limited where it has to be, keeps the carry-over and removes the loss.

Both numbers need somewhere to live for as long as the dialog does. Members of `TPlaceHolderDialog` would be the usual place, but they would change the class declaration for something only the constructor and `ItemSelected` use. I store them as dynamic properties of `edCycle`, written by `KeepCycle` and read by `EnteredCycle`. They then belong to the edit they describe, and each dialog has its own pair. The constructor records the start value 2 as both entered and shown, so the first comparison has defined numbers to work with.

Take 20 entered for days, then months, then days again. Under the present lines months shows 12, and days then shows 12 as well, because 12 is not above the limit for days. Under the new lines the first change finds 20, which differs from the recorded 2, so 20 becomes the entered number and months shows 12. On the way back the edit still holds the recorded 12, so the entered 20 is used again and days shows 20. The placeholder for days then carries 20 in place of 12.

Now suppose the user changes the 12 to 6 while months is selected. The 6 differs from the recorded 12, so it becomes the entered number, and days shows 6, just as it does today. The comparison cannot recognise a user who types 12 over the 12 already shown; going back to days then gives 20. I accept that, since in that case nothing on screen has changed either.

The order of the calls matters. The edit's value has to be read before `SetMaxValue`, in case the edit adjusts its own value when its limit drops. `SetValue` has to follow `SetMaxValue`, because bringing 20 back from months needs the higher limit first. I call `SetValue` only when the value really differs, so a number below the minimum of 2 is left as it is, as happens now. Selecting the same item twice gives the same number, since the shown value then equals the recorded one.

A dialog test should enter 20 for days, select months and expect 12, then select days and expect 20. It should also check `Selected()` after the return, because that text is what callers insert into their fields. A second case should change the value to 6 on months and expect 6 back on days. I still have to check that no existing test expects the cut number after such a return; the lowering on months itself stays the same.

@@ -4,7 +4,8 @@
  * dialog builds its pages from them, with one index serving as item number, button id and grid
  * row. Execute calls Prepare, which opens a start page; checking a button then runs ItemSelected,
  * which opens another page or, on the time page, sets up the cycle edit. After OK, Selected turns
- * page, item and cycle into the text.
+ * page, item and cycle into the text. All alternating items share one cycle edit; the number the
+ * user entered there outlives an item with a lower limit (see EnteredCycle).
  */
 #include "dialogs/PhDlg.h"
 
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -105,6 +109,26 @@
 // reports while nothing is checked.
 template <std::size_t N> QString At(const std::array<QStringView, N>& table, int index) {
   return index >= 0 && index < static_cast<int>(N) ? table[index].toString() : QString();
+}
+
+// Dynamic properties of the cycle edit: the cycle the user last entered, and the one the dialog
+// last put into the edit. The second is lower where the limit of the selected item cut the first.
+constexpr char EnteredProperty[] = "EnteredCycle";
+constexpr char ShownProperty[] = "ShownCycle";
+
+// Must be called whenever the dialog itself sets the number in the edit; otherwise EnteredCycle
+// takes that number for one the user entered.
+void KeepCycle(QObject& edit, qint64 entered, qint64 shown) {
+  edit.setProperty(EnteredProperty, entered);
+  edit.setProperty(ShownProperty, shown);
+}
+
+// The cycle the user last entered, where current is the number now in the edit. A number other
+// than the one the dialog put there comes from the user and replaces the earlier one. Typing the
+// shown number once more cannot be told from leaving it alone.
+qint64 EnteredCycle(const QObject& edit, qint64 current) {
+  if (current != edit.property(ShownProperty).toLongLong()) return current;
+  return edit.property(EnteredProperty).toLongLong();
 }
 
 // The UTF-8 buffer is a temporary that lives until the end of the return expression, so the
@@ -310,6 +334,8 @@
   edCycle->SetMinValue(2);
   edCycle->SetMaxValue(366);
   edCycle->SetValue(2);
+  // The start value counts as entered until the user changes it.
+  KeepCycle(*edCycle, 2, 2);
   edCycle->setMaximumWidth(edCycle->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   udCycle = new TNumUpDown(FCycleBox);
   udCycle->setObjectName(QStringLiteral("udCycle"));
@@ -404,9 +430,15 @@
   FCycleBox->setVisible(maximum > 0);
   if (maximum == 0) return;
   // With 20 entered for days, choosing months lowers both the limit and the value to 12; going
-  // back to days does not bring the 20 back.
+  // back to days brings the 20 back, unless the user changed the 12 meanwhile. The arrow keys
+  // check every item they pass, so a mere step over months must not cost the number.
+  // The value is read before the limit changes, in case the edit adjusts it to the new limit.
+  const qint64 entered = EnteredCycle(*edCycle, edCycle->Value());
+  const qint64 shown = std::min<qint64>(entered, maximum);
+  // The limit comes first, because the number brought back may lie above the former one.
   edCycle->SetMaxValue(maximum);
-  if (edCycle->Value() > maximum) edCycle->SetValue(maximum);
+  if (edCycle->Value() != shown) edCycle->SetValue(shown);
+  KeepCycle(*edCycle, entered, shown);
   // The cycle is told by the item it stands beside.
   if (QAbstractButton* button = Groups[pgTime]->button(item))
     edCycle->setAccessibleName(button->text().remove(QLatin1Char('&')));
